The frame-strip drawing tests check too little. `StatusPicksFrame` compares the source rectangle of the first image draw, so a frame painted at the wrong place, or a missing right half, still passes. Vertical strips are tried for just a few statuses, the three-part button cases skip the disabled status, and nothing checks that a re-enabled button paints its picture again. I want these tests to pin the full sequence of draws, destinations included, for the four statuses of three- and four-frame strips in both directions, so that a layout regression fails.

The weakness sits in `StatusPicksFrame`. It calls `DrawImageFrames` on a 30x40 target, collects the image draws, and then compares `draws[0].src` with `c.src`. That is one rectangle out of everything the call records. The destination is never looked at, the number of draws is only required to be non-zero, and any draw after the first is ignored.

Take a four-frame horizontal strip with `MouseStatusOn`. The present case expects `{30, 0, 15, 40}` and is satisfied once the first draw reads that rectangle. That rectangle is only the left half of a 30-pixel frame. If the right half were read from the next frame, landed on top of the left one, or were not drawn at all, the case would still pass.

With the full list, the same case expects two draws: `{30, 0, 15, 40}` to `{0, 0, 15, 40}`, and `{45, 0, 15, 40}` to `{15, 0, 15, 40}`. Any of the mistakes above now changes the count or one of the rectangles, and the failure points at the draw that is wrong. There is no third draw, because the two halves already fill a target as wide as the frame and leave no gap for the stretched middle column.

The three-frame horizontal strip has the same hole in another form. For `MouseStatusOn` the present case checks the source `{40, 0, 40, 40}`, and the comment in the case list says the frame is scaled whole. Nothing verifies the scaling. The new expectation is exactly one draw from that source into `{0, 0, 30, 40}`, so the claim in the comment becomes something the test checks.

For the data, I replace the `drawn` flag and the `src` rectangle in `FrameCase` with a single list of draws. An empty list then means that no image call is expected, which is what `drawn == false` said before, so the cases that draw nothing lose none of their strictness. The flag would be redundant next to a list, and a case could contradict itself by setting one and not the other.

I could have kept the struct and added a second source and a destination as extra fields. That would fit the three-part draws but leave unused fields for the frames scaled whole, and the test body would need a branch to know which fields count. A list handles both forms, and the body shrinks to one `ExpectDraws` call. It is also how the button cases already state their expectations, through `c.frame0`.

Spelling out two draws with two rectangles each for every case would make the table hard to read. Only two patterns occur, so I put each in a small helper: `FrameHalves` takes the left edge of a 30-pixel frame and gives its two halves, and `WholeFrame` takes a source rectangle and sends it to the full target. The case list still shows the number that matters, which is where the frame starts. The target becomes `kFrameTarget`, because both the test and the expectations need it and they must not drift apart.

Vertical strips are thin at the moment: `MouseStatusOn` and disabled for three frames, and disabled alone for four. I add the other statuses. On a strip 120 high, four frames are 30 high and start at y 0, 30, 60 and 90, while three frames are 40 high and start at 0, 40 and 80. The existing vertical sources span the full width of 40, so these frames are scaled whole as well. The four-frame strip draws something for disabled, and the three-frame strip draws nothing.

The declared contract of `DrawImageFrames` is that frame counts other than 3 and 4 draw nothing. The table tries 0, 2 and 5. I add 1, because it is the one count where drawing the whole picture would look like a reasonable fallback, and a later change could easily introduce that by accident. The three existing counts stay.

`StatusPicksFrame` also computes a local `frames` that nothing uses, and a `(void)frames` exists only to silence the warning. Its value is never compared with anything, so it tells a reader that the count matters when it does not. Since I am rewriting the body around the full list, I drop both.

The three-part button test runs its loop for `status < 3` and defers the disabled frame to another test. I extend the loop to the fourth status. For that one I call `SetEnabled(false)` instead of `SetMouseStatus`, because disabling is how a button really gets there. An assertion on `MouseStatus()` after each step makes sure the paint is judged against the status I meant. The expected list still starts from `c.frame0`, and the code after it probably moves the sources right by the status, so the disabled status should need no special case there; I still have to check that.

Four statuses in one loop make an unlabelled failure hard to read, since the draw index does not say which frame was being painted. A `SCOPED_TRACE` with the status number solves that. The disabled step has to come last, because a disabled button ignores `SetMouseStatus`, and the loop order already guarantees this.

In the disabled-button test, the button is enabled again and only its status is checked. A button that went back to `MouseStatusNormal` but painted nothing would pass. That matters most for the three-frame strip, where the disabled button draws nothing, so no paint in that pass ever shows an image. I paint a second time on a fresh canvas, require at least one draw, and require the first one to read from x 0.

For four frames I can go further without assuming the button's size. The enabled and disabled paints use the same button and bounds, so their draws should agree except for a source shift of three 27-pixel frames, which is 81. Comparing the two lists checks every rectangle in the disabled paint, and it avoids writing down dimensions that the test never sets itself. For the three-frame strip there is no disabled list to compare, so the first source is enough. None of this touches the drawing code; the expectations follow from the existing cases and from what the drawing functions declare.

@@ -105,9 +105,16 @@
   button.SetPicture(StripPicture(c.stripWidth, c.stripHeight, 4));
   button.SetImageModel(TImageModel::HorizontalModel);
   button.SetBounds(0, 0, c.buttonWidth, c.stripHeight);
-  // Only the first three statuses are painted here; the disabled frame is covered separately.
-  for (int status = 0; status < 3; ++status) {
-    button.SetMouseStatus(static_cast<TMouseStatus>(status));
+  // The first three statuses are set directly; the last one comes from disabling the button.
+  for (int status = 0; status < 4; ++status) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const auto mouseStatus = static_cast<TMouseStatus>(status);
+    if (mouseStatus == TMouseStatus::MouseStatusDisabled) {
+      button.SetEnabled(false);
+    } else {
+      button.SetMouseStatus(mouseStatus);
+    }
+    ASSERT_EQ(button.MouseStatus(), mouseStatus);
     RecordingCanvas canvas;
     button.Paint(canvas);
     std::vector<Draw> want = c.frame0;
@@ -144,37 +151,41 @@
                       {{{0, 0, 10, 22}, {0, 0, 10, 22}}, {{17, 0, 10, 22}, {10, 0, 10, 22}}}}),
     [](const auto& p) { return p.param.name; });
 
+// Where FrameChoice draws: as wide as a 30-pixel frame and narrower than a 40-pixel one.
+constexpr Rect kFrameTarget = {0, 0, 30, 40};
+
+// The draws of a 30x40 frame starting at x in its strip: two halves, 1:1, with no gap between
+// them for the middle column.
+std::vector<Draw> FrameHalves(int x) {
+  return {
+      {{x, 0, 15, 40}, {0, 0, 15, 40}},
+      {{x + 15, 0, 15, 40}, {15, 0, 15, 40}},
+  };
+}
+
+// The single draw of a frame that is scaled whole into the target.
+std::vector<Draw> WholeFrame(const Rect& src) { return {Draw{src, kFrameTarget}}; }
+
 struct FrameCase {
   int nImage;
   TImageModel model;
   TMouseStatus status;
-  bool drawn;
-  Rect src;  // first (or only) source rectangle when drawn
+  std::vector<Draw> draws;  // every image draw, in order; empty when nothing is drawn
 };
 
 class FrameChoice : public ::testing::TestWithParam<FrameCase> {};
 
 // The strip always has four frames, 120x40 or 40x120, whatever nImage says, and the target is
-// 30x40. Only the first source rectangle is checked.
+// 30x40. The full draw list is compared, so an empty one means no image call at all.
 TEST_P(FrameChoice, StatusPicksFrame) {
   const auto& c = GetParam();
   const bool vertical = c.model == TImageModel::VerticalModel;
-  const int frames = c.nImage > 0 ? c.nImage : 1;
   // With nImage 3 the same 120-pixel strip divides into 40-pixel frames; with 4 it divides into
   // 30-pixel frames, whose first three-part half is 15 wide.
   Image img = vertical ? testing::StripImage(40, 120, 4, true) : testing::StripImage(120, 40, 4);
   RecordingCanvas canvas;
-  DrawImageFrames(canvas, img, {0, 0, 30, 40}, c.nImage, c.model, c.status);
-  auto draws = ImageDraws(canvas);
-  (void)frames;
-  // Not drawn means no image call at all.
-  if (!c.drawn) {
-    EXPECT_TRUE(draws.empty());
-    return;
-  }
-  // Asserted so that draws[0] is never read from an empty list.
-  ASSERT_FALSE(draws.empty());
-  EXPECT_EQ(draws[0].src, c.src);
+  DrawImageFrames(canvas, img, kFrameTarget, c.nImage, c.model, c.status);
+  ExpectDraws(ImageDraws(canvas), c.draws);
 }
 
 using TM = TImageModel;
@@ -186,29 +197,36 @@
     Statuses, FrameChoice,
     ::testing::Values(
         // Horizontal, 4 frames of 30: three-part draws start at the frame's left.
-        FrameCase{4, TM::HorizontalModel, MS::MouseStatusNormal, true, {0, 0, 15, 40}},
-        FrameCase{4, TM::HorizontalModel, MS::MouseStatusOn, true, {30, 0, 15, 40}},
-        FrameCase{4, TM::HorizontalModel, MS::MouseStatusDown, true, {60, 0, 15, 40}},
-        FrameCase{4, TM::HorizontalModel, MS::MouseStatusDisabled, true, {90, 0, 15, 40}},
+        FrameCase{4, TM::HorizontalModel, MS::MouseStatusNormal, FrameHalves(0)},
+        FrameCase{4, TM::HorizontalModel, MS::MouseStatusOn, FrameHalves(30)},
+        FrameCase{4, TM::HorizontalModel, MS::MouseStatusDown, FrameHalves(60)},
+        FrameCase{4, TM::HorizontalModel, MS::MouseStatusDisabled, FrameHalves(90)},
         // Horizontal, 3 frames of 40, scaled whole; disabled draws nothing.
-        FrameCase{3, TM::HorizontalModel, MS::MouseStatusNormal, true, {0, 0, 40, 40}},
-        FrameCase{3, TM::HorizontalModel, MS::MouseStatusOn, true, {40, 0, 40, 40}},
-        FrameCase{3, TM::HorizontalModel, MS::MouseStatusDown, true, {80, 0, 40, 40}},
-        FrameCase{3, TM::HorizontalModel, MS::MouseStatusDisabled, false, {}},
-        // Vertical strips: 120 high.
-        FrameCase{3, TM::VerticalModel, MS::MouseStatusOn, true, {0, 40, 40, 40}},
-        FrameCase{3, TM::VerticalModel, MS::MouseStatusDisabled, false, {}},
-        FrameCase{4, TM::VerticalModel, MS::MouseStatusDisabled, true, {0, 90, 40, 30}},
+        FrameCase{3, TM::HorizontalModel, MS::MouseStatusNormal, WholeFrame({0, 0, 40, 40})},
+        FrameCase{3, TM::HorizontalModel, MS::MouseStatusOn, WholeFrame({40, 0, 40, 40})},
+        FrameCase{3, TM::HorizontalModel, MS::MouseStatusDown, WholeFrame({80, 0, 40, 40})},
+        FrameCase{3, TM::HorizontalModel, MS::MouseStatusDisabled, {}},
+        // Vertical, 120 high: 4 frames of 30, scaled whole.
+        FrameCase{4, TM::VerticalModel, MS::MouseStatusNormal, WholeFrame({0, 0, 40, 30})},
+        FrameCase{4, TM::VerticalModel, MS::MouseStatusOn, WholeFrame({0, 30, 40, 30})},
+        FrameCase{4, TM::VerticalModel, MS::MouseStatusDown, WholeFrame({0, 60, 40, 30})},
+        FrameCase{4, TM::VerticalModel, MS::MouseStatusDisabled, WholeFrame({0, 90, 40, 30})},
+        // Vertical, 3 frames of 40, scaled whole; disabled draws nothing.
+        FrameCase{3, TM::VerticalModel, MS::MouseStatusNormal, WholeFrame({0, 0, 40, 40})},
+        FrameCase{3, TM::VerticalModel, MS::MouseStatusOn, WholeFrame({0, 40, 40, 40})},
+        FrameCase{3, TM::VerticalModel, MS::MouseStatusDown, WholeFrame({0, 80, 40, 40})},
+        FrameCase{3, TM::VerticalModel, MS::MouseStatusDisabled, {}},
         // Other counts draw nothing, and zero divides nothing.
-        FrameCase{0, TM::HorizontalModel, MS::MouseStatusNormal, false, {}},
-        FrameCase{2, TM::HorizontalModel, MS::MouseStatusNormal, false, {}},
-        FrameCase{5, TM::VerticalModel, MS::MouseStatusNormal, false, {}}),
+        FrameCase{0, TM::HorizontalModel, MS::MouseStatusNormal, {}},
+        FrameCase{1, TM::HorizontalModel, MS::MouseStatusNormal, {}},
+        FrameCase{2, TM::HorizontalModel, MS::MouseStatusNormal, {}},
+        FrameCase{5, TM::VerticalModel, MS::MouseStatusNormal, {}}),
     [](const auto& p) {
       return ::kestrune::test::CaseName(p.index, p.param.nImage, p.param.model, p.param.status);
     });
 
 // Disabling forces the disabled status, SetMouseStatus cannot override it, and enabling again
-// returns to the normal status.
+// returns to the normal status, whose frame 0 is then painted for both counts.
 TEST(DisabledButton, ShowsFrame3OfFourAndNothingOfThree) {
   for (int n : {4, 3}) {
     TCZStandardButton button;
@@ -232,6 +250,16 @@
     }
     button.SetEnabled(true);
     EXPECT_EQ(button.MouseStatus(), TMouseStatus::MouseStatusNormal);
+    RecordingCanvas enabledCanvas;
+    button.Paint(enabledCanvas);
+    auto enabledDraws = ImageDraws(enabledCanvas);
+    ASSERT_FALSE(enabledDraws.empty());
+    EXPECT_EQ(enabledDraws[0].src.x, 0);
+    if (n == 4) {
+      // The disabled draws differ from these only by a source shift of three 27-pixel frames.
+      for (Draw& d : enabledDraws) d.src.x += 3 * 27;
+      ExpectDraws(draws, enabledDraws);
+    }
   }
 }
 
